GetSectionBounds gives wrong boxes for some sections. On a flipped figure the two corners come back swapped, so the box has a negative width or height. On a turned figure the box can even collapse to no height. An odd line width loses half a unit on each side, and a negative width shrinks the box instead of counting as 0. A hidden open section is also widened by line ends that nobody sees. The box should enclose the section with min below max, include the full stroke, and leave out hidden line ends. Unturned, unflipped figures with even line widths should keep their results for visible sections.

GetSectionBounds gathers a section's box in parent coordinates, then converts it to local coordinates for the caller. The last step is where the largest error comes from: it passes min and max through ParentToLocal separately and stores each result back under its old name. That is only right when the mapping keeps the low corner low on both axes, and a figure's placement may flip and turn.

Take a figure 10 wide and 4 high with its pin in the middle, FlipX set, its origin at (100, 50), an outer transform that changes nothing, and a section running from (2, 1) to (6, 3) in local units. With noExtras set, the parent box is (99, 49) to (103, 51). Today min maps to (6, 1) and max to (2, 3), so the caller gets a width of -4. Mapping all four corners and taking their extremes gives (2, 1) to (6, 3), which is the section itself.

Turning does more harm than flipping. Take a square of side 10 with its pin at its own corner, placed at the parent's origin and turned by 45 degrees. Its parent box runs from about (-7.07, 0) to (7.07, 14.14). The two mapped corners are about (-5, 5) and (15, 5), a box without height. With four corners the result is about (-5, -5) to (15, 15), which contains the whole square.

Sorting the two mapped corners would be a smaller fix, and it would be enough for flips and for quarter turns. It does not help the 45 degree case, because both mapped corners already share the same y. The other pair of corners carries the missing extent, so I map all four. Widen already grows a box by a point, so the new helper BoxToLocal only has to seed the box from the first corner and pass the corners through it.

The box for a turned figure is still not the tightest one, because it encloses a parent box that was already larger than the outline. Gathering directly in local units would be tighter, but ExtendBounds takes the transform and places the points in the parent, and the line ends and the stroke are added in that same space. Changing that would mean another way of measuring every kind of row. An enclosing box is correct for a bounds query, and I say in the function's comment that it can be larger than the outline.

The second fault is in the stroke. The half width is computed as m_Line.LineWidth / 2 in integer arithmetic, and only afterwards multiplied by the drawing scale. At scale 1.0 a width of 3 adds 1 on each side instead of 1.5, and a width of 1 adds nothing at all. At larger drawing scales the lost half unit grows with the scale. Dividing by 2.0 fixes this, and even widths give the same value as before, so the existing example of width 4 adding 2 still holds.

The same expression accepts a negative width. A width of -4 gives a half of -2, which moves min up and max down, so the box shrinks inside the path. The placing of line ends already treats a negative width as 0 before its cast to an unsigned type. I put that rule in one small helper, StrokeWidth, and use it in both places, so that the measured stroke and the width given to the line ends follow one rule. The value handed to SetLineWidth does not change.

The third fault is the condition around the extras. The stroke is added only when the section is visible, but the line ends are placed and measured for any unfilled section with more than one row. A hidden arrow path can therefore widen the box by an arrowhead that does not appear. PlaceLineEndsForBounds, the counterpart for the whole figure, is declared to place line ends of visible open sections, so I follow that and put both extras under one test of visible and noExtras. The inner visible test then has no purpose, and the stroke code moves out one level.

One consequence is that measuring a hidden section no longer goes through PlaceLineEnds, so it no longer rewrites that section's stored range and cuts or its line end objects. I do not expect anything to depend on that, since drawing resets the stored range before it places line ends, but the users of those fields should be checked. Visible open sections are placed exactly as before, with the existing colour handed back.

A hidden or empty section still starts from the caller's min and max and has them converted at the end. With four corners, an ordinary starting box comes back ordered even under a flip. A caller that starts from a deliberately inverted box, with min above max, would now get an ordered box back, where it used to get the inverted one converted. I think such a caller is unlikely, but the call sites still have to be checked for it. An index outside the sections returns early and leaves min and max untouched, as it does now.

For a visible section of an unturned and unflipped figure with an even line width of 0 or more, the result should stay as it is. Without a turn each axis maps on its own, so the extra two corners only repeat coordinates that the first two already give. The signature stays as it is, so no caller has to be adapted.

Tests should pin the flipped example with both corners, and the same figure with FlipY, where y would otherwise be swapped. A figure turned by 45 degrees should give a box that contains every row end point and has a positive height. At scale 1.0, widths 4, 3, 1 and -4 should add 2, 1.5, 0.5 and 0 on each side of a visible section. A hidden open section with arrows should give the same box with noExtras TRUE and FALSE, and a visible one should still grow by its arrowheads.

@@ -18,7 +18,9 @@
 // GetSectionBounds and GetFilledDeviceRect work their result out from the rows. PlaceLineEnds
 // serves both drawing and measuring: it trims the outer rows, stores the remaining range and cuts
 // in the section, and sets up the line end objects. DrawLineEnds resets that stored range before
-// placing, so cuts from an earlier call do not linger.
+// placing, so cuts from an earlier call do not linger. A box worked out from the rows gets its
+// corners in order again after it is mapped, because the figure and the device may both flip an
+// axis.
 void Widen(CDPoint& min, CDPoint& max, CDPoint point)
 {
     min.x = std::min(min.x, point.x);
@@ -30,6 +32,23 @@
 LONG ClampedDevice(LONG value)
 {
     return std::clamp<LONG>(value, -kRowDeviceLimit, kRowDeviceLimit);
+}
+
+// The line width that placing and measuring work with: a negative width counts as 0.
+int StrokeWidth(int lineWidth)
+{
+    return std::max(0, lineWidth);
+}
+
+// Takes a box from parent to local units. A flip swaps its sides, and after a turn two opposite
+// corners no longer span it, so all four corners are mapped and enclosed again.
+void BoxToLocal(CFigure& figure, const FigureTransform& transform, CDPoint& min, CDPoint& max)
+{
+    const CDPoint corners[] = {min, CDPoint{max.x, min.y}, max, CDPoint{min.x, max.y}};
+    min = figure.ParentToLocal(transform, corners[0]);
+    max = min;
+    for (const CDPoint& corner : corners)
+        Widen(min, max, figure.ParentToLocal(transform, corner));
 }
 
 } // namespace
@@ -102,8 +121,9 @@
         end.SetType(type);
         end.SetColor(colour);
         end.SetTip(cut.tip, cut.angle);
-        // A negative width must become 0 before the cast, or -1 would turn into 4294967295.
-        end.SetLineWidth(static_cast<std::uint32_t>(std::max(0, m_Line.LineWidth)));
+        // StrokeWidth makes a negative width 0 before the cast, or -1 would turn into
+        // 4294967295.
+        end.SetLineWidth(static_cast<std::uint32_t>(StrokeWidth(m_Line.LineWidth)));
         if (surface)
             end.DrawLineEnd(surface);
     };
@@ -147,6 +167,11 @@
     }
 }
 
+// Gives the box of one section in local units, with min at the low corner on both axes even when
+// the figure is flipped. The box of a turned figure encloses the section but can be larger than
+// its outline, because it is drawn round the box in parent units. Unless noExtras is set, the
+// line ends and the stroke of a visible section are part of the box. An index outside the
+// sections leaves min and max untouched.
 void CGeometryFigure::GetSectionBounds(const FigureTransform& transform, CDPoint& min, CDPoint& max,
                                        BOOL noExtras, int index)
 {
@@ -162,7 +187,8 @@
     }
     for (auto row = section.m_Rows.rbegin(); row != section.m_Rows.rend(); ++row)
         (*row)->ExtendBounds(transform, min, max, TRUE);
-    if (!noExtras) {
+    // A hidden section shows neither line ends nor a stroke, so neither takes room in its box.
+    if (visible && !noExtras) {
         if (section.m_Filled.GetValue() == 0 && section.GetRowCount() > 1) {
             // PlaceLineEnds stores a colour in each end it places, so the existing one is handed
             // back to keep measuring from changing it.
@@ -174,19 +200,16 @@
             if ((placed & 2) != 0)
                 section.GetLineEnds().end.GetLineEndBounds(min, max);
         }
-        if (visible) {
-            // Half the stroke lies on each side of the path: width 4 at scale 1.0 adds 2 all
-            // round.
-            const double half = (m_Line.LineWidth / 2) * GetSectionDrawingScale();
-            min.x -= half;
-            min.y -= half;
-            max.x += half;
-            max.y += half;
-        }
+        // Half the stroke lies on each side of the path: width 4 at scale 1.0 adds 2 all round,
+        // and width 3 adds 1.5.
+        const double half = StrokeWidth(m_Line.LineWidth) / 2.0 * GetSectionDrawingScale();
+        min.x -= half;
+        min.y -= half;
+        max.x += half;
+        max.y += half;
     }
     // The box was gathered in parent coordinates, and goes back to the caller in local ones.
-    min = ParentToLocal(transform, min);
-    max = ParentToLocal(transform, max);
+    BoxToLocal(*this, transform, min, max);
 }
 
 // ---- Outlines and filled areas
